When an external program run by the test helpers outlasts its time limit, the result looks like a clean success with exit code 0. A crash does give -1, but no reason. A hung program should count as a failure and be stopped. For both a timeout and a crash, the error text should say what happened, after anything the program itself printed there, so that failing tests explain themselves.

RunProgram calls process.waitForFinished(timeoutMs) and ignores the outcome. It then derives ExitCode from process.exitStatus() and process.exitCode() alone. A QProcess that is still running has exitStatus() NormalExit and exitCode() 0, because those are its values until the process ends. A program that hangs past the limit is therefore reported exactly like one that succeeded, and a test that checks only ExitCode passes. A crash is caught and gives -1, but Err holds only what the program managed to write, which is often nothing.

Take a Python script that prints "x" with a flush and then sleeps for ten seconds, run with a timeoutMs of 1000. At present the result is Out "x\n", an empty Err and ExitCode 0. With the change, Out is still "x\n", ExitCode is -1, and Err reads "/usr/bin/python3 did not finish within 1000 ms and was stopped". A program that writes "bad" without a newline and then aborts gives Err "bad" and -1 today. It will keep the -1, and Err will hold "bad", a newline and the note that the program crashed or was killed.

The obvious test for a timeout is the return value of waitForFinished, but that function also returns false when the process has already finished before the call. A very short program could then be mistaken for a hung one. I ask process.state() after the wait instead, since anything other than NotRunning means that the program really is still there. This also suits a timeoutMs of -1, which QProcess takes as no limit, because the wait then ends only when the process does. I set ExitCode to -1 from the timedOut flag as well as from exitStatus(), so the answer does not depend on how the killed process is reported, or on whether it goes away within the second wait.

The kill comes before the output is read, so Out and Err include what the program wrote up to that point. The wait after the kill is limited to five seconds, so a process that cannot be killed does not block the tests for good. I put the reason in Err rather than in a new member of ProcessResult, because that struct is declared in the shared header and DecodeWithPillow already passes Err on as its error message. The note goes after the program's own text and starts on a new line, so a test that searches Err for a message still finds it. Err stays as it is for a program that exits by itself, whatever its exit code.

A test should pin down the sleeping script with a short limit: ExitCode -1, the early output kept in Out, and the limit named in Err. A second case should have a script abort itself and check for -1 and a non-empty Err. A third should check that a script that exits with 3 still gives 3 and an Err without any note. Callers that pass no limit get 120000 ms, so a change in their results is likely only where a program really hangs or crashes.

@@ -101,6 +101,20 @@
 
 QString SystemPython() { return QStringLiteral("/usr/bin/python3"); }
 
+namespace {
+
+// How long RunProgram waits for a program that it has killed to go away.
+constexpr int kKillWaitMs = 5000;
+
+// Adds RunProgram's own note after what a program wrote to its standard error, on a line of its
+// own even when the program left its last line unfinished.
+void AppendNote(QByteArray& err, const QString& note) {
+  if (!err.isEmpty() && !err.endsWith('\n')) err.append('\n');
+  err.append(note.toUtf8());
+}
+
+}  // namespace
+
 ProcessResult RunProgram(const QString& program, const QStringList& args, int timeoutMs,
                          const QString& workingDir) {
   QProcess process;
@@ -115,10 +129,23 @@
   // Closing standard input gives a program that reads it an end of input instead of a wait.
   process.closeWriteChannel();
   process.waitForFinished(timeoutMs);
+  // The state is asked rather than the wait's result, which is also false for a program that had
+  // already finished before the wait.
+  const bool timedOut = process.state() != QProcess::NotRunning;
+  if (timedOut) {
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+  }
+  const bool crashed = !timedOut && process.exitStatus() != QProcess::NormalExit;
   result.Out = process.readAllStandardOutput();
   result.Err = process.readAllStandardError();
-  // A crash reports -1 rather than the exit code Qt holds.
-  result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (timedOut)
+    AppendNote(result.Err, QStringLiteral("%1 did not finish within %2 ms and was stopped")
+                               .arg(program, QString::number(timeoutMs)));
+  if (crashed) AppendNote(result.Err, QStringLiteral("%1 crashed or was killed").arg(program));
+  // A timeout or a crash reports -1 rather than the exit code Qt holds, which is 0 for a program
+  // that is still running.
+  result.ExitCode = timedOut || crashed ? -1 : process.exitCode();
   return result;
 }
 
